KeyboardTest starts the whole program, closes the attract screen and tears everything down again around every single test. That repeated start-up is overhead in each run. Start the program once per run, while each test still begins in the Vas entry with fresh modal expectations.

Qt calls `init()` and `cleanup()` around every test function and every data row. At present `init()` makes a `CEnclosureApp`, runs `InitInstance()`, closes the attract screen and waits for the frame to become active, and `cleanup()` destroys all of it and waits until no top-level widget is left. None of the start-up depends on which test follows, so it is the repeated path worth shortening. With three tests or rows, the present lines call `InitInstance()` three times; with the start-up in `initTestCase()` the count is one, and it stays one for any number of rows.

I move start-up to `initTestCase()` and the teardown to `cleanupTestCase()`. What a test needs for itself stays in `init()`: an empty `m_closed`, the active frame and the focus in `IDC_VAS`. Folding data rows into a loop would also save start-ups, but it would lose the separately named rows and help no other test.

The `ModalInterceptor` should not be shared in the same way. Its queue and its counters accumulate, so one handler left over from a failed test would give `Pending()` the value 1 and could then swallow the next test's dialog. I therefore make a new one in `init()`. The old one is reset first, because assigning directly would construct the new interceptor while the old one is still installed, and the old destructor probably touches the same hook. The attract screen runs under the interceptor of `initTestCase()`, so I call `cleanup()` there to keep its three counts checked. `CloseHelp()` stays in `cleanup()`, so an open help window does not pass from one test to the next.

The price is that the frame now lives across tests, so a test that fails halfway can still leave other window state behind. Reactivating the frame and setting the focus before each test covers the ordinary case. The checks to keep are the attract screen's empty caption after start-up, the interceptor counts after every test, and the empty `topLevelWidgets()` list, which is now verified once at the end of the run.

@@ -50,9 +50,9 @@
     }
 
 private slots:
-    void init() {
+    // Start-up is the slow part, so one running program serves every test.
+    void initTestCase() {
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        m_closed.clear();
         m_modal = std::make_unique<platform::ModalInterceptor>();
         m_app = std::make_unique<shell::CEnclosureApp>();
         m_app->SetProfilePath(m_dir.filePath("dovrek.ini"));
@@ -60,7 +60,13 @@
         ExpectClosedByEsc();  // the attract screen of the first form
         QVERIFY(m_app->InitInstance());
         QCOMPARE(m_closed, QStringList{""});
+        cleanup();  // the attract screen is held to the same counts as every test
+    }
+    // Each test begins in the Vas entry, with no dialog expected or counted yet.
+    void init() {
         m_closed.clear();
+        m_modal.reset();  // the old hook goes before the new one is installed
+        m_modal = std::make_unique<platform::ModalInterceptor>();
         m_app->Frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_app->Frame()));
         auto* vas = m_app->Frame()->findChild<QLineEdit*>(QString::number(res::IDC_VAS));
@@ -72,6 +78,8 @@
         QCOMPARE(m_modal->Unfinished(), 0);
         QCOMPARE(m_modal->Pending(), std::size_t(0));
         m_app->Frame()->CloseHelp();
+    }
+    void cleanupTestCase() {
         m_app.reset();
         platform::SetMainWindow(nullptr);
         m_modal.reset();
